The display benchmarks time a changed frame pixel by pixel and a line at a time, but never through the column plot, which is how the text screens draw. The still frame is timed pixel by pixel only, although the row and column plots exist largely to make unchanged runs cheap. That benchmark also times its first pass, which may really change pixels, and it reports no pixel rate.

Please cover the column plot for a changed frame, and the row and column plots for a still one. Still-frame timings should contain only unchanged pixels and report items per second. Existing benchmark names must stay.

The display layer offers three ways to put pixels into the guest frame: `display_plot_pixel`, `display_plot_row` and `display_plot_column`. The benchmarks measure a changed frame through the first two and a still frame through the first one only. The column plot is described as the way the text screens draw, putting every pixel of a column at once, so a regression there would pass through these benchmarks without a trace. That is the main gap to close.

The still case matters as much as the changed one. Most of a typical picture probably does not change from frame to frame, and the row and column plots are built around that: the column plot is documented as costing one comparison for an unchanged column, and the row plot compares a run with a row-major mirror in one sweep. `BM_PlotStillFrame` calls `display_plot_pixel(x, y, 5)` for each pixel, so it shows the cost that those two plots are meant to avoid, but nothing shows what they cost instead.

`BM_PlotStillFrame` also has a flaw of its own. Its loop starts directly after the frame size is read, so the first timed pass writes colour 5 over whatever the frame holds. If the frame holds the cleared colour, 8, then every comparison in that pass finds a difference and every pixel goes through `display_plot_changed`. Only from the second pass on is the frame really still. How much this skews the average depends on the iteration count, but a changed frame at scale 6 probably costs many times a still one, so the error need not be small.

The remedy is to plot the frame once in colour 5 before the loop begins. Setup code ahead of `for (auto _ : state)` is not timed, so with the same starting frame of 8s the change to 5 happens off the clock, and the first timed pass already compares 5 with 5 everywhere. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, because those calls add overhead of their own and would need a test for the first iteration.

The same benchmark sets no item count, while the changed-frame ones call `SetItemsProcessed` with iterations times width times height. Without it, a still frame can only be compared with a changed one by time per frame. I use the same formula in every still-frame benchmark, so for a frame of 904 by 264 each iteration counts 238656 pixels whichever plot is used, and the rates can be read side by side.

For the changed frame by columns I mirror the row benchmark. Its line holds `(colour + x / 8) % 24`, and the column holds `(colour + y / 8) % 24`. With `colour` at 1, rows 0 to 7 get 1, rows 8 to 15 get 2, and row 184 wraps round to 0. On the next pass `colour` is 2 and each of those values moves on by one modulo 24, so every pixel differs from the pass before. Keeping the bands eight pixels long matters, because the plotters may treat runs of one colour specially, and the row and column figures should differ by direction and not by content.

The two plots take different coordinates, and this is the easiest thing to get wrong. `display_plot_row` works in raster positions, so it needs `display_window_left` and `display_window_top` added, whereas `display_plot_column` takes frame coordinates from 0, as `display_plot_pixel` does. I put each whole-frame loop into a small helper, `plot_rows` and `plot_columns`, so that the offset is written in one place. The row helper is needed three times: in the existing changed benchmark, in the warm-up and in the timed still loop. The existing row benchmark makes the same `display_plot_row` calls through the helper as it does now, with the same arguments in the same order.

I considered giving `BM_PlotStillFrame` an argument that selects the plot. That would append the argument to its reported name and break any comparison with saved results. Separate functions named `BM_PlotStillFrameRows` and `BM_PlotStillFrameColumns` follow the pattern of `BM_PlotChangedFrameRows` and leave the old names alone. One visible effect is that an unanchored filter on `BM_PlotStillFrame` now selects the two new benchmarks too.

Each new still benchmark warms up through the plot it measures. For the row plot this is more than tidiness: it compares with the mirror, which is only known to match the guest frame over a recorded span on each row. One pass of `plot_rows` brings that mirror up to date over the frame's width, so the timed passes take the quick comparison. The pixel benchmark can warm up through `plot_columns`, since `display_plot_pixel` looks at `guest_frame` alone.

There is no pass or fail result here, so the checks are on the shape of the output. All the existing names should still appear, the three new ones should run, and every still-frame entry should report items per second. The figure for `BM_PlotStillFrame` may drop a little, because its first pass no longer counts changed pixels; that is a correction of the measurement and not a faster plotter. The opening comment lists what is measured, so it has to mention the column plot and the still frame as well.

@@ -1,6 +1,7 @@
 // The cost of the host picture: a whole changed frame plotted pixel by pixel
 // (a guest column at a time, and in raster order as the machines draw), a
-// line at a time, and the full redraw, at the largest scale.
+// line at a time and a column at a time, a still frame plotted in the same
+// three ways, and the full redraw, at the largest scale.
 #include "core/emu.h"
 #include "core/machine.h"
 #include "core/machine_table.h"
@@ -24,6 +25,20 @@
     display_filter = 3;
     display_obtain_pens();
     display_select_plotter();
+}
+
+// The same line on every row of the frame, through the row plot.
+void plot_rows(const std::vector<u8>& line, i32 h) {
+    const i32 w = static_cast<i32>(line.size());
+    for (i32 y = 0; y < h; y++)
+        display_plot_row(display_window_left, display_window_top + y, line.data(), w);
+}
+
+// The same pixels down every column of the frame, through the column plot.
+void plot_columns(const std::vector<u8>& column, u32 w) {
+    const u32 h = static_cast<u32>(column.size());
+    for (u32 x = 0; x < w; x++)
+        display_plot_column(x, 0, column.data(), h);
 }
 
 // Every pixel of the frame changed, plotted one guest column at a time
@@ -62,26 +77,75 @@
         colour = (colour + 1) % 24;
         for (i32 x = 0; x < w; x++)
             line[static_cast<std::size_t>(x)] = static_cast<u8>((colour + x / 8) % 24);
-        for (i32 y = 0; y < h; y++)
-            display_plot_row(display_window_left, display_window_top + y, line.data(), w);
+        plot_rows(line, h);
         benchmark::DoNotOptimize(display_buffer[0]);
     }
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_PlotChangedFrameRows)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// The text screens' way: a column at a time through the column plot.
+void BM_PlotChangedFrameColumns(benchmark::State& state) {
+    set_up(static_cast<u32>(state.range(0)), 2);
+    const u32 w = static_cast<u32>(machine_live[machine].width);
+    const u32 h = static_cast<u32>(machine_live[machine].height);
+    std::vector<u8> column(h);
+    u32 colour = 0;
+    for (auto _ : state) {
+        colour = (colour + 1) % 24;
+        for (u32 y = 0; y < h; y++)
+            column[y] = static_cast<u8>((colour + y / 8) % 24);
+        plot_columns(column, w);
+        benchmark::DoNotOptimize(display_buffer[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_PlotChangedFrameColumns)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 void BM_PlotStillFrame(benchmark::State& state) {
     set_up(6, 2);
     const u32 w = static_cast<u32>(machine_live[machine].width);
     const u32 h = static_cast<u32>(machine_live[machine].height);
+    plot_columns(std::vector<u8>(h, u8{5}), w); // untimed: this pass may change pixels
     for (auto _ : state) {
         for (u32 x = 0; x < w; x++)
             for (u32 y = 0; y < h; y++)
                 display_plot_pixel(x, y, 5);
         benchmark::DoNotOptimize(guest_frame[0]);
     }
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_PlotStillFrame)->Unit(benchmark::kMicrosecond);
+
+// The still frame a line at a time; the first, untimed pass settles it.
+void BM_PlotStillFrameRows(benchmark::State& state) {
+    set_up(6, 2);
+    const i32 w = machine_live[machine].width;
+    const i32 h = machine_live[machine].height;
+    const std::vector<u8> line(static_cast<std::size_t>(w), u8{5});
+    plot_rows(line, h);
+    for (auto _ : state) {
+        plot_rows(line, h);
+        benchmark::DoNotOptimize(guest_frame[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_PlotStillFrameRows)->Unit(benchmark::kMicrosecond);
+
+// The still frame a column at a time, settled in the same way.
+void BM_PlotStillFrameColumns(benchmark::State& state) {
+    set_up(6, 2);
+    const u32 w = static_cast<u32>(machine_live[machine].width);
+    const u32 h = static_cast<u32>(machine_live[machine].height);
+    const std::vector<u8> column(h, u8{5});
+    plot_columns(column, w);
+    for (auto _ : state) {
+        plot_columns(column, w);
+        benchmark::DoNotOptimize(guest_frame[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_PlotStillFrameColumns)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedrawLargestScale(benchmark::State& state) {
     set_up(6, 2);
